The tests of the run's records only cover the plain manifest. No tile they add has a place on the map, and no run has more than one scale. The format 2 manifest and the georef lines could therefore go wrong unnoticed, and `morvell-merge` would misread the tiles or misplace them on the map.

Please cover both forms. A run of several scales should be seen to write format 2, and a sample on the map should get one georef line, just before its first row. The full-disk behaviour should also be pinned down for tiles on the map, including a georef line that fits when its row does not.

`RunRecords` can write more kinds of manifest than these tests ask of it. A `TileRecord` carries a `scale`, a `geotransform` and a `crs`, and a `Layout` carries the recipe's `scales`. The tile that the full-disk test builds sets none of the first three, and its case list only varies which of the two files is kept. A mistake in the scale column or in the georef line would pass these tests.

Both forms matter to the reader of the manifest. Format 2 places a tile's rectangle in the picture after resizing, so a row without its scale describes the wrong region. The georef line is the one record of where a sample lies on the map. If it is missing, repeated or put before another sample's row, the tiles themselves still look right, so nobody would notice quickly.

For several scales I set `layout.recipe.scales` to `{1.0, 0.5}` and add one tile at each scale. The test compares the start of the file, which is the version line followed by `# manifest 2`, and its end, which is `kScaledManifestHeader` followed by both rows. The comment lines between those two parts describe the recipe. I leave them out of this comparison because they are not what this case is about.

The two tiles are chosen to be consistent. The source picture is 30 by 40, so at scale 0.5 it is 15 by 20, and the second tile runs from x 5 to 15 and from y 0 to 20, which lies inside it. Under format 1 its row would read `a-1,a,5,0,15,20,10,20,30,40,0,1`. Under format 2 the same row has one more field for 0.5. If the records passed the wrong flag, the end of the file would differ both in the header row and in the rows.

I take the expected rows from `manifest_row()` and the georef lines from `manifest_georef_line()` instead of spelling them out. How a double is printed is a decision of the manifest code, and a literal here would pin that decision in the wrong place. What `RunRecords` decides is which lines it writes, in which order and in which format, and the comparison still fixes all of that. The existing literal expectations for plain rows stay.

For the map I need records with a geotransform and a CRS in three tests, so one small helper, `on_the_map()`, takes a tile and fills in both. Its CRS contains commas and double quotes, as a WKT does. The field must therefore be quoted in the CSV, and a CRS without those characters would exercise less.

The georef case adds four tiles: two of sample `a` on the map, one of `b` without a place, and one of `c` on the map. The expected text is the head, the georef line of `a`, the two rows of `a`, the row of `b`, the georef line of `c` and the row of `c`. That order catches a line written for every tile, a line written for a sample without a CRS, and a line written only once for the whole run. The list is compared too, because it must hold the four names alone.

Next is the full disk. The existing test allows room for two rows and half of a third, expects `added` to be 2, and then adds one more tile. I extend it with a case in which both files are kept and the sample is on the map. The first tile then writes two lines to the manifest, the second writes one, and the tile added after the cut must not bring a second georef line for a sample that already has one.

That case needs care with `head`, which is both the base of the size limit and the start of the expected text. At present it is what the manifest holds when it is opened. With a sample on the map, the georef line also comes before the first row, and its CRS field alone takes 38 bytes once quoted. If `head` left it out, the limit would be too low for two tiles and the count would be wrong for a reason that has nothing to do with the code under test.

So I define `head` as everything before the first row: the text of the opened manifest plus, for the map case, the georef line. The limit expression keeps its form and its meaning. For the three present cases the second part is empty, so `head`, the limit and the expectations have the same values as now. The trace message also names the new case, so that a failure says which one it was.

One situation is still not reached this way. In that loop the tile that fails never has a georef line of its own, because its sample received one with the first tile. The harder case is a new sample whose georef line fits while its row does not. Cutting only the torn row would leave a comment about a sample that has no tile in the manifest.

A separate test covers it. It adds a tile of sample `a`, takes the manifest's text as `before`, and sets the limit to `before.size()` plus the georef line of `b0` plus half its row. The row of `b0` is `b-0,b,0,0,10,20,10,20,30,40,1,0` and its line end, 32 bytes, so 16 of them fit. `records.add(b0)` must throw `OSError`. Immediately afterwards the manifest must equal `before` and the list must be `a-0` alone, which is the promise of `add()` that both files are cut back to what they held.

I then add `c0`, a tile of a sample without a place, and expect only its row after `before` and only its name in the list. This shows that both files continue at the point of the cut, with no gap and no remains of `b0`. I do not assert what a later tile of `b` would get. A run probably ends at the first such failure, so that question belongs to a different discussion from the cut itself.

The new code names the manifest functions directly, so I include `manifest/manifest.h` here, even though the records header probably brings it in already. Nothing outside the tests changes, and no present check is dropped or weakened. The new checks rest on what the records and the manifest promise in their own descriptions, so I expect them to pass with the program as it stands. If one of them fails, it has found a real defect in the records.

@@ -9,10 +9,19 @@
 
 #include "host/errors.h"
 #include "host/paths.h"
+#include "manifest/manifest.h"
 #include "test_support/temp_dir.h"
 
 namespace morvell {
 namespace {
+
+// The tile with its sample on the map. The CRS holds the commas and quotes
+// of a WKT, so that its field in the georef line has to be quoted.
+TileRecord on_the_map(TileRecord tile) {
+  tile.geotransform = {500000, 0.5, 0, 4100000, 0, -0.5};
+  tile.crs = "LOCAL_CS[\"site\",UNIT[\"metre\",1]]";
+  return tile;
+}
 
 TEST(RecordsTest, WritesTheHeadThenALinePerTile) {
   testing::TempDir tmp;
@@ -40,6 +49,49 @@
 
   Layout none;
   EXPECT_FALSE(RunRecords(none).active());
+}
+
+// A run of several scales writes format 2: its second line says so, and
+// each row ends in its tile's scale.
+TEST(RecordsTest, ARunOfSeveralScalesWritesFormat2) {
+  testing::TempDir tmp;
+  Layout layout;
+  layout.recipe.scales = {1.0, 0.5};
+  layout.recipe.manifest_file = tmp / "m.csv";
+  const TileRecord whole{"a-0", "a", {0, 0, 10, 20}, 30, 40, 2, false};
+  const TileRecord half{"a-1", "a", {5, 0, 15, 20}, 30, 40, 0, true, 0.5};
+  RunRecords records(layout);
+  records.add(whole);
+  records.add(half);
+  const std::string text = read_file(tmp / "m.csv");
+  const std::string start =
+      "# morvell " + std::string(kVersion) + "\n# manifest 2\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  const std::string end = std::string(kScaledManifestHeader) + "\n" +
+                          manifest_row(whole, true) + manifest_row(half, true);
+  ASSERT_GT(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+// A sample on the map has one georef line, just before its first row; a
+// sample without a place has none. The list holds the names alone.
+TEST(RecordsTest, ASampleOnTheMapHasOneGeorefLine) {
+  testing::TempDir tmp;
+  Layout layout;
+  layout.recipe.list_file = tmp / "list.txt";
+  layout.recipe.manifest_file = tmp / "m.csv";
+  const TileRecord a0 = on_the_map({"a-0", "a", {0, 0, 10, 20}, 30, 40, 2});
+  const TileRecord a1 = on_the_map({"a-1", "a", {10, 0, 20, 20}, 30, 40, 1});
+  const TileRecord b0{"b-0", "b", {0, 0, 10, 20}, 30, 40, 1};
+  const TileRecord c0 = on_the_map({"c-0", "c", {0, 0, 10, 20}, 30, 40, 1});
+  RunRecords records(layout);
+  const std::string head = read_file(tmp / "m.csv");
+  for (const TileRecord& tile : {a0, a1, b0, c0}) records.add(tile);
+  EXPECT_EQ(read_file(tmp / "list.txt"), "a-0\na-1\nb-0\nc-0\n");
+  EXPECT_EQ(read_file(tmp / "m.csv"),
+            head + manifest_georef_line(a0) + manifest_row(a0) +
+                manifest_row(a1) + manifest_row(b0) +
+                manifest_georef_line(c0) + manifest_row(c0));
 }
 
 // The folders that lead to a file are made where they are missing; a file
@@ -104,8 +156,11 @@
 // follow the complete ones.
 TEST(RecordsTest, LinesThatDoNotFitAreCutFromBothFiles) {
   const struct {
-    bool list, manifest;
-  } cases[] = {{true, false}, {false, true}, {true, true}};
+    bool list, manifest, on_map;
+  } cases[] = {{true, false, false},
+               {false, true, false},
+               {true, true, false},
+               {true, true, true}};
   const auto tile = [](int k) {
     return TileRecord{
         "t-" + std::to_string(k), "s", {0, 0, 10, 20}, 30, 40, 2, false};
@@ -115,13 +170,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.list ? "list " : "") +
-                 (c.manifest ? "manifest" : ""));
+                 (c.manifest ? "manifest" : "") +
+                 (c.on_map ? " on the map" : ""));
     testing::TempDir tmp;
     Layout layout;
     if (c.list) layout.recipe.list_file = tmp / "list.txt";
     if (c.manifest) layout.recipe.manifest_file = tmp / "m.csv";
     RunRecords records(layout);
-    const std::string head = c.manifest ? read_file(tmp / "m.csv") : "";
+    // All that comes before the first row: for a sample on the map, its
+    // georef line too.
+    const std::string head =
+        (c.manifest ? read_file(tmp / "m.csv") : "") +
+        (c.on_map ? manifest_georef_line(on_the_map(tile(10))) : "");
     // Room for two tiles and half of the third's line in the file that
     // fills first (the manifest, where both are kept: its rows are longer).
     const std::size_t line = c.manifest ? row(10).size() : 5;
@@ -130,7 +190,7 @@
       const FileSizeLimit limit(head.size() + 2 * line + line / 2);
       for (int k = 10; k < 99; ++k) {
         try {
-          records.add(tile(k));
+          records.add(c.on_map ? on_the_map(tile(k)) : tile(k));
           ++added;
         } catch (const OSError& e) {
           EXPECT_EQ(e.error_number(), EFBIG);
@@ -140,7 +200,7 @@
       }
     }
     EXPECT_EQ(added, 2);
-    records.add(tile(99));
+    records.add(c.on_map ? on_the_map(tile(99)) : tile(99));
     if (c.list) {
       EXPECT_EQ(read_file(tmp / "list.txt"), "t-10\nt-11\nt-99\n");
     }
@@ -150,5 +210,29 @@
   }
 }
 
+// A georef line is cut with the row it comes before: here the line fits
+// and the row does not, and neither stays.
+TEST(RecordsTest, AGeorefLineIsCutWithARowThatDoesNotFit) {
+  testing::TempDir tmp;
+  Layout layout;
+  layout.recipe.list_file = tmp / "list.txt";
+  layout.recipe.manifest_file = tmp / "m.csv";
+  const TileRecord b0 = on_the_map({"b-0", "b", {0, 0, 10, 20}, 30, 40, 1});
+  const TileRecord c0{"c-0", "c", {0, 0, 10, 20}, 30, 40, 1};
+  RunRecords records(layout);
+  records.add(on_the_map({"a-0", "a", {0, 0, 10, 20}, 30, 40, 2}));
+  const std::string before = read_file(tmp / "m.csv");
+  {
+    const FileSizeLimit limit(before.size() + manifest_georef_line(b0).size() +
+                              manifest_row(b0).size() / 2);
+    EXPECT_THROW(records.add(b0), OSError);
+  }
+  EXPECT_EQ(read_file(tmp / "m.csv"), before);
+  EXPECT_EQ(read_file(tmp / "list.txt"), "a-0\n");
+  records.add(c0);
+  EXPECT_EQ(read_file(tmp / "m.csv"), before + manifest_row(c0));
+  EXPECT_EQ(read_file(tmp / "list.txt"), "a-0\nc-0\n");
+}
+
 }  // namespace
 }  // namespace morvell
